The check that Russian is the source and the default language looks only at texts held by the windows' controls. The tray's message about a watchdog that refuses to open and the question asked before the program closes are not compared there. A Russian user could get either in the wrong wording unnoticed. Both should be checked without any translator and with the Russian one.

The assertions that close the Russian check look texts up in `plain` by keys such as `StaticText3/text`, an object name followed by the kind of text. `WindowTexts` builds such maps by walking a window's widgets and actions. A tray message or a confirmation is neither: it exists only as a string handed to a port at the moment it is spoken. So if the Russian translator changed the close question, the maps would still be equal and the two caption checks would still hold.

The fakes already keep what is needed. `FakeTrayIcon` records each message with its title and text, and `FakeDialogs` records each question with its text and caption. I want one helper that brings a fixture to the point where both have been said and returns the strings in a fixed order, so that the run without a translator and the run with the Russian one go through identical steps. Adding these strings to the map from `WindowTexts` would be the other way, but its keys are object names, and a message has none. A plain `QStringList` is enough, and a separate test names the failure more clearly.

The order of steps matters. The refused watchdog has to be plugged, with its `openError` set, before `Start`, because the first change notice delivered there is what leads to the attempt to open it. The helper therefore starts the fixture itself, and its comment says so. The dialog's `answer` defaults to true, so I set it to false before `N6Click`; the question is then recorded and the program isn't told to close.

With one refused device in slot 0, the list should hold four strings: the tray title, the tray text, the question and its caption. If a translated question came back different under the Russian translator, the present assertions would pass, while the new comparison of the two lists fails. If the tray message were not raised at all, both lists would shrink to two strings and still be equal. That is why the size is asserted before any element is read, and it also protects the indexed reads.

Equality alone would accept two runs that are both in English, so the tray text and the question must also contain Cyrillic. The tray text must name `/dev/hidraw0`, which is the node the fake gives slot 0, so a lost argument shows up too. I don't demand Cyrillic of the tray title, since it is probably the program's name, nor of the caption; both are still compared between the two runs. I also leave the exact Russian wording unpinned, because its source strings still have to be checked and a rewording shouldn't break this test. Only test code changes, and the existing assertions stay as they are.

@@ -19,6 +19,24 @@
     auto texts = WindowTexts(app.main.get());
     texts.merge(WindowTexts(app.hidDialog.get()));
     texts.merge(WindowTexts(app.tool.get()));
+    return texts;
+}
+
+// What the program says outside its controls, in the order said: the tray's title and text for a
+// watchdog it may not open, the question before it closes and its caption. Starts the app.
+QStringList SpokenTexts(AppFixture& app) {
+    const int refused = app.hid.Plug(QStringLiteral("HID HANGGUARD"));
+    app.hid.plugged[static_cast<size_t>(refused)].openError = QStringLiteral("Permission denied");
+    app.Start();
+    app.dialogs.answer = false;
+    app.main->N6Click();
+    QStringList texts;
+    for (const auto& message : app.tray.messages) {
+        texts << message.title << message.text;
+    }
+    for (const auto& question : app.dialogs.questions) {
+        texts << question.text << question.caption;
+    }
     return texts;
 }
 
@@ -121,3 +139,22 @@
     EXPECT_EQ(plain[QStringLiteral("StaticText3/text")],
               QStringLiteral("Последняя запись отсутствует"));
 }
+
+// The same for the texts no control holds: the tray's message and the closing question.
+TEST(EnglishFace, TheTrayAndTheQuestionAreRussianByDefault) {
+    QStringList plain, russian;
+    {
+        AppFixture app;
+        plain = SpokenTexts(app);
+    }
+    {
+        Translations ru(Translations::Language::Russian);
+        AppFixture app;
+        russian = SpokenTexts(app);
+    }
+    EXPECT_EQ(plain, russian);
+    ASSERT_EQ(plain.size(), 4) << "one tray message and one question, two texts each";
+    EXPECT_TRUE(HasCyrillic(plain.at(1))) << plain.at(1).toStdString();
+    EXPECT_TRUE(plain.at(1).contains(QStringLiteral("/dev/hidraw0"))) << plain.at(1).toStdString();
+    EXPECT_TRUE(HasCyrillic(plain.at(2))) << plain.at(2).toStdString();
+}
